The status icon is meant to read as a stack of windows, but the rear outline's lines run straight through the middle window, and the middle outline runs into the filled front window. At menu bar size this looks like a tangle of lines rather than three overlapping windows. Each window should hide whatever lies behind it, with a narrow clear gap separating it from the windows further back. Keep the three windows' positions and sizes, the line weight and the black-on-clear look, so that the icon still works as a template. The change in pixels applies at whatever size the icon is drawn.

The status icon is drawn as two stroked rounded rectangles followed by one filled rounded rectangle, all in opaque black. The comment calls the result a stack of previews, and the order of the calls is back to front. However, a stroke only paints its line and leaves the interior of the shape as it was. The middle outline therefore never covers the part of the rear outline that lies inside it, and both sets of lines stay visible where the two windows overlap.

The front window has a related problem. Its fill does cover what lies beneath it, but it has the same colour as the outlines, so the middle outline's left and bottom sides run into it without any separation. In a one-colour template, only transparency can mark an edge between two overlapping shapes, and the present drawing leaves none there.

The fix is to let each window erase its own area before it is drawn. I fill the window's rounded rectangle, grown by a small margin, with `CAIRO_OPERATOR_CLEAR`, and then stroke or fill the window as before. Filling with white would also hide the lines, but the bitmap would no longer be black on clear, and a template image carries its shape in its alpha. Cutting the rear outlines into open paths by hand would work too, but the end points would have to be recalculated whenever a window moved.

The width of the gap follows from the existing geometry. In artwork units, the middle outline is centred on x = 13.5 at its right side, so with a line width of 1.4 its outer edge is at 14.2. The rear outline's right side is centred on 15.5, so its inner edge is at 14.8. That leaves 0.6 units between them, and a gap of 0.6 uses exactly that space without thinning the rear line. The front window ends at x = 12, so its cleared area ends at 12.6, just short of the middle outline's right line, which starts at 12.8.

The margin differs between the two kinds of window. An outline extends half a line width beyond its path, so its margin is 0.7 plus 0.6, while the filled window needs only the 0.6. I add the same margin to the corner radius, so that the cleared corner shares its centre with the drawn one and the gap keeps its width around the bend. The clear operator must not leak into the following stroke or fill, so I set it between `cairo_save` and `cairo_restore`. The rear window goes through the same steps although nothing has been drawn yet; clearing an empty surface has no effect, and the three windows then need no special case.

Take the icon at 36 pixels, where one unit is 2 pixels. The pixel at column 13, row 12 lies on the rear outline's left side, which spans 11.6 to 14.4 pixels across, and it is also inside the middle window. Today its alpha is 255; with the clearing it becomes 0. The pixel at column 8, row 15 lies on the middle outline's left side, directly above the front window's top edge at 16 pixels. It goes from alpha 255 to 0 as well, because the front window's cleared area starts at 14.8 pixels.

The parts that should survive do survive. The pixel at column 30, row 12 is on the rear outline's right side, which spans 29.6 to 32.4 pixels, and the middle window's cleared area stops at 29.6, so the pixel stays opaque. The interior of the front window also stays opaque, since its fill comes after its own clearing. A test could pin down these alpha values, and also check that the colour components are 0 everywhere, which shows that no light fill has crept in.

The bitmap's dimensions stay the same and `drawStatusIcon` keeps its signature, so callers such as the menu test that asks for 64 pixels still compile and get an image of the size they requested. What they will notice is the different pixels in the overlaps. A check that compares the whole icon with a stored picture would need a new picture, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the application's main bundle with two maps, information values and image resources. The
  * installed backend reads them and tests rewrite them, both under the kernel's lock. The
- * constructor seeds the default dictionary and two images: the status icon drawn here with cairo,
- * and the application icon. Image look-ups are journalled under "foundation" whether or not they
- * find anything; information look-ups are not.
+ * constructor seeds the default dictionary and two images: the status icon, drawn here with cairo
+ * as a stack of windows that each hide what lies behind them, and the application icon. Image
+ * look-ups are journalled under "foundation" whether or not they find anything; information
+ * look-ups are not.
  */
 #include "sim/bundle/Bundle.h"
 
@@ -28,6 +29,19 @@
 constexpr double kStatusIconPoints = 18;
 constexpr double kAppIconPoints = 128;
 
+// One window of the status icon: its path's frame and corner radius, in artwork units.
+struct StatusIconWindow {
+    double x, y, width, height, radius;
+};
+
+constexpr StatusIconWindow kBackWindow{6.5, 2.5, 9, 7, 1.5};
+constexpr StatusIconWindow kMiddleWindow{4.5, 5, 9, 7, 1.5};
+constexpr StatusIconWindow kFrontWindow{2, 8, 10, 8, 1.8};
+constexpr double kStatusIconLine = 1.4;
+// The clear space around each window. The right-hand lines of the two outlines lie 0.6 apart, so
+// a wider gap would cut into the back one.
+constexpr double kStatusIconGap = 0.6;
+
 // Adds a closed sub-path with a quarter arc of radius `r` at each corner. Each cairo_arc draws a
 // straight line from the previous arc's end, so the sides need no calls of their own.
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -37,6 +51,30 @@
     cairo_arc(cr, x + r, y + h - r, r, 1.5708, 3.14159);
     cairo_arc(cr, x + r, y + r, r, 3.14159, 4.71239);
     cairo_close_path(cr);
+}
+
+// Makes the window's area and `margin` around it transparent again, hiding what lies behind.
+// The radius grows with the margin, so that the gap is as wide at the corners as at the sides.
+void clearBehind(cairo_t* cr, const StatusIconWindow& window, double margin) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    roundedRectangle(cr, window.x - margin, window.y - margin, window.width + 2 * margin,
+                     window.height + 2 * margin, window.radius + margin);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void outlineWindow(cairo_t* cr, const StatusIconWindow& window) {
+    // Half of the line lies outside the path.
+    clearBehind(cr, window, kStatusIconLine / 2 + kStatusIconGap);
+    roundedRectangle(cr, window.x, window.y, window.width, window.height, window.radius);
+    cairo_stroke(cr);
+}
+
+void fillWindow(cairo_t* cr, const StatusIconWindow& window) {
+    clearBehind(cr, window, kStatusIconGap);
+    roundedRectangle(cr, window.x, window.y, window.width, window.height, window.radius);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -49,14 +87,12 @@
     const double unit = pixels / 18.0;
     cairo_scale(cr, unit, unit);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, kStatusIconLine);
     // Two window outlines behind, one filled window in front, offset like a stack of previews.
-    roundedRectangle(cr, 6.5, 2.5, 9, 7, 1.5);
-    cairo_stroke(cr);
-    roundedRectangle(cr, 4.5, 5, 9, 7, 1.5);
-    cairo_stroke(cr);
-    roundedRectangle(cr, 2, 8, 10, 8, 1.8);
-    cairo_fill(cr);
+    // The order matters: each window clears its place among those drawn before it.
+    outlineWindow(cr, kBackWindow);
+    outlineWindow(cr, kMiddleWindow);
+    fillWindow(cr, kFrontWindow);
     cairo_destroy(cr);
     auto image = platform::ui::imageFromSurface(surface);
     cairo_surface_destroy(surface);
